Registering a schema under its own namespace fails in two situations. If the target namespace contains an apostrophe and the caller gives a different namespace, the repair cuts it at that apostrophe and the schema is refused. If no namespace is given and the location has no folder part, an already registered schema without a target namespace is answered, and the requested document is never read. Both should register the document actually named, under its own namespace. Such a folderless location is then read on each registration, so an unreadable one fails; a schema without a target namespace replaces the earlier one and keeps its id.

The store makes one repair when it registers a schema. If the cache refuses a schema because the namespace offered is not the schema's own, `RetryWithSchemaNameSpace` reads the real target namespace out of the refusal text and loads the schema again under it. Both problems concern how reliably the store arrives at that real namespace, so I treat them as one change.

The first problem is in how the text is read. The code finds `kMismatch`, takes the next apostrophe as the opening quote, and takes the first apostrophe after that as the closing quote. An apostrophe is a legal character in a URI, and the cache quotes the target as it is. A target that contains an apostrophe is therefore cut short.

Take a schema whose target is `urn:it's:a`, offered under `urn:wrong`. The refusal contains `targetNamespace 'urn:it's:a'`. The present lines extract `urn:it` and call `AddToCache` with `retry` set. The cache compares namespaces exactly, so it refuses again, and `AddToCache` records that second refusal and answers false. The caller gets no schema, although the message held the correct answer.

The second problem is in `RegisterSchema`. When no namespace is given, the folder of the location stands in for it. For a location such as `b.xsd` there is no folder, so `nameSpace` stays empty. `IsNameSpaceRegistered` is then asked about the empty string, which is also how a schema without a target namespace is listed.

Suppose `a.xsd` has no target namespace and is registered with id 1, and `b.xsd` targets `urn:b`. Registering `b.xsd` without a namespace today finds the empty entry, takes id 1 and makes it current, without opening `b.xsd`. With the new condition the store offers `b.xsd` under the empty namespace, the cache refuses and quotes `urn:b`, and the retry registers it. If `a.xsd` is the only entry, `b.xsd` gets id 2.

For the apostrophe I considered guessing the closing quote from what follows it, such as a space. That would tie the store to more of the message's wording than the phrase it already depends on. Taking the last apostrophe in the text is no better, because the message continues after the target and may quote something else there.

Instead I let the cache decide. `QuotedNameSpaces` collects every reading of the quoted text, one for each possible closing apostrophe, shortest first, and the retry offers them in that order. A wrong reading cannot be accepted, because `add` checks the target namespace, and a failed `add` leaves the cache as it was. This holds even if the shortened `urn:it` happens to be a registered namespace of its own.

Shortest first also keeps the ordinary case unchanged. A target without an apostrophe is the first reading, so it is accepted on the first retry exactly as now. An empty target, quoted as two adjacent apostrophes, is also the first reading. For `urn:it's:a` the readings begin with `urn:it` and `urn:it's:a`, and the second one succeeds. The cost is one more load for each apostrophe in the target, which only schemas that fail today have to pay.

The loop must not hide a real failure. If a reading is refused for any reason other than the namespace, for example an unresolved type, further guesses are pointless, so the loop stops and leaves that error in place. `IsMismatch` makes this distinction with the same number and phrase test that the present code uses. It reads `ErrVal_` and `ErrDesc_`, which `SetError` presumably stores unchanged. If it did alter them, the loop would stop after the first reading, which is what happens today.

If every reading is refused as a mismatch, I report the refusal of the first retry, because that is the error the present code reports. This could matter if an included document ever produced the same phrase, since a later guess would then replace a useful message with a misleading one. If the text has no quoted part at all, the loop has nothing to try and the incoming number and text are recorded, as now.

With `IsMismatch` available, `AddToCache` becomes easier to follow. It goes to the retry only on a first attempt that was refused for its namespace, and every other failure is recorded there directly. Today those of a first attempt pass through `RetryWithSchemaNameSpace` only to reach its final `SetError`, so the recorded result is the same. The signatures stay as they are, because the class declares them.

For the folderless location I limit the new condition to an empty namespace combined with a location that is not empty. If the location is empty too, there is no document to read, and the existing lookup still applies. A namespace that is not empty is looked up as before, including a folder used as a stand-in. Validation derives the folder itself before it calls `AddSchema`, so it passes the same empty value for such a location and benefits from the same condition.

This has visible consequences. A folderless location without a namespace is now read each time, so it fails if the file has gone. If it holds another schema without a target namespace, that schema replaces the cached one, and the entry keeps its id because `SchemaIdOf` finds it after the load. A location with a folder already behaves this way whenever the retry corrects its namespace to the empty one, so the two kinds of location now agree. The comment above that lookup has to mention this second way of reaching a registered namespace.

Tests should register a schema with target `urn:it's:a` under a wrong namespace and expect a nonzero id, an empty error and that exact current namespace. A variant with two apostrophes confirms that the loop continues past the second reading. Another test should register a schema without a target namespace, then a folderless location with its own target and no namespace given, and expect two different ids. A last one should repair the namespace of an otherwise invalid schema and check that the reported error is about the schema and not about the namespace.

@@ -1,6 +1,11 @@
 // CXMLSchemaStore_registration.cpp - registering schemas by namespace, with the one repair the
 // store makes: a schema registered under a namespace other than its own is registered under
-// the one the cache's message quotes.
+// the one the cache's message quotes. The message does not escape the namespace, so one that
+// holds apostrophes can be read in several ways; the cache itself tells which reading is right.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/com/ComError.h"
 #include "platform/vb/Strings.h"
 #include "platform/vb/Utf8.h"
@@ -16,6 +21,26 @@
 
 namespace {
 const char* const kMismatch = "namespace provided differs from the schema's";
+
+// True when the cache refused a schema for the namespace it was offered under.
+bool IsMismatch(std::int32_t number, const std::string& text) {
+    return number == platform::xml::err::Fail && InStr(1, text, kMismatch, CompareMode::Text) > 0;
+}
+
+// The namespaces that the quoted text after the phrase can stand for, shortest first: one for
+// each apostrophe that may be the closing quote. Without apostrophes in the namespace the first
+// is the right one. None when the message quotes nothing.
+std::vector<std::string> QuotedNameSpaces(const std::string& text) {
+    std::vector<std::string> readings;
+    long phrase = InStr(1, text, kMismatch, CompareMode::Text);
+    long open = phrase > 0 ? InStr(phrase + Len(kMismatch), text, "'") : 0;
+    long close = open > 0 ? InStr(open + 1, text, "'") : 0;
+    while (close > 0) {
+        readings.push_back(Mid(text, open + 1, close - open - 1));
+        close = InStr(close + 1, text, "'");
+    }
+    return readings;
+}
 }
 
 std::int32_t CXMLSchemaStore::SchemaIdOf(const std::string& ns) const {
@@ -37,7 +62,8 @@
 }
 
 std::string CXMLSchemaStore::FolderOfLocation(const std::string& location) {
-    // Backwards from the next-to-last character; the last one is never examined.
+    // Backwards from the next-to-last character; the last one is never examined. Empty when the
+    // location has no folder part: it then says nothing about the namespace.
     std::vector<char32_t> chars = platform::vb::utf8::decode(location);
     for (long p = static_cast<long>(chars.size()) - 1; p >= 1; --p) {
         char32_t c = chars[static_cast<std::size_t>(p - 1)];
@@ -59,12 +85,16 @@
 std::int32_t CXMLSchemaStore::RegisterSchema(const std::string& location, std::string nameSpace) {
     if (nameSpace.empty()) nameSpace = FolderOfLocation(location);
     std::int32_t id = 0;
-    if (IsNameSpaceRegistered(nameSpace)) {
+    // No namespace given and no folder to stand in for it: only the document can tell which
+    // schema is meant, so a registered schema without a target namespace is not the answer.
+    const bool unnamed = nameSpace.empty() && !location.empty();
+    if (!unnamed && IsNameSpaceRegistered(nameSpace)) {
         id = SchemaIdOf(nameSpace);  // registered before: nothing is loaded again
     } else {
         if (!AddToCache(location, nameSpace, false)) return 0;
-        // The retry may have corrected the namespace to one registered already; it keeps its
-        // entry, so that no namespace is ever listed twice.
+        // The namespace may be registered already: the retry corrected it to one that is, or a
+        // location without a folder held another schema without a target namespace. It keeps
+        // its entry, so that no namespace is ever listed twice.
         id = SchemaIdOf(nameSpace);
         if (id == 0) {
             id = static_cast<std::int32_t>(SchemaList_.size()) + 1;
@@ -79,25 +109,33 @@
     ClearError();
     platform::xml::SchemaCache::Status st = SchemaCache_.add(nameSpace, location);
     if (st.ok()) return true;
-    if (retry) {
-        SetError(st.description, st.number);
-        return false;
-    }
-    return RetryWithSchemaNameSpace(location, nameSpace, st.number, st.description);
+    if (!retry && IsMismatch(st.number, st.description))
+        return RetryWithSchemaNameSpace(location, nameSpace, st.number, st.description);
+    SetError(st.description, st.number);
+    return false;
 }
 
 bool CXMLSchemaStore::RetryWithSchemaNameSpace(const std::string& location, std::string& nameSpace,
                                                std::int32_t number, const std::string& text) {
-    long phrase = InStr(1, text, kMismatch, CompareMode::Text);
-    if (number == platform::xml::err::Fail && phrase > 0) {
-        long open = InStr(phrase + Len(kMismatch), text, "'");
-        long close = open > 0 ? InStr(open + 1, text, "'") : 0;
-        if (open > 0 && close > 0) {
-            nameSpace = Mid(text, open + 1, close - open - 1);
-            return AddToCache(location, nameSpace, true);
+    // The cache accepts a schema under its own namespace only, so a wrong reading does no harm:
+    // it is refused as a mismatch again and the next one is tried.
+    std::int32_t firstNumber = number;
+    std::string firstText = text;
+    std::vector<std::string> readings = QuotedNameSpaces(text);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (AddToCache(location, readings[i], true)) {
+            nameSpace = readings[i];
+            return true;
+        }
+        // Refused for another reason: that error stands, no other reading would help.
+        if (!IsMismatch(ErrVal_, ErrDesc_)) return false;
+        if (i == 0) {
+            firstNumber = ErrVal_;
+            firstText = ErrDesc_;
         }
     }
-    SetError(text, number);
+    // No reading fits: the first retry's refusal is reported, or the given one without a retry.
+    SetError(firstText, firstNumber);
     return false;
 }
 
